The settings tests spell out the full qualification of the MIDI kinds and APIs, and of the setting names, each time they use one. In the two tables the prefixes take up more room than the values that tell the rows apart, and several rows wrap only because of them. The layering test also needs two statements to build each MIDI choice. Please cut this repetition, so that a row reads as input and expected result and a new case is cheap to add. Every case, expected value and message must stay exactly as it is.

The repetition is easiest to see in the table of MIDI inputs. Each of its 16 rows carries both MidiChoice::Kind:: and MidiChoice::Api::, although the declared field types already say which enum each column holds. What differs between the rows is the input string, the enumerator and the name. The prefixes stand between those parts, so comparing two neighbouring rows takes more effort than it should.

The table for single values has the same problem in a milder form. Each of its 14 rows starts with host::Setting::, in a column whose type is host::Setting. The defaults test and the layering test use the long MidiChoice spellings too, so shortening one table alone would leave two ways of writing the same enumerators in one set of tests.

The prefixes also force line breaks. The row for "USB MIDI:MIDI 1 20:0" puts its expected name on a second line, and so does the row for "file:/dev/snd/midiC1D0". In the other table the kScale row pushes its empty warning onto a line of its own. These breaks say nothing about the cases. They only show that the qualified names use up the width.

The anonymous namespace already has using declarations for DisplayKind and MidiChoice, so the natural place for the remedy is right beside them. I add a using declaration for host::Setting and two aliases, MidiKind for MidiChoice::Kind and MidiApi for MidiChoice::Api. An alias names the same type, so every comparison and initialisation keeps its types. Because all three names sit in the anonymous namespace, they do not leak into other translation units.

I prefer MidiKind and MidiApi to plain Kind and Api. DisplayKind is declared in the same place, and the program map has a kind enum of its own, so a bare Kind would leave the reader wondering which one is meant. The longer alias costs a few characters per row, and the wrapped rows of the MIDI table still fit on one line with it.

Another way would be to hide the rows behind small builder functions, for example one for a named port and one for the default choice. I decide against that. Some rows need the API, some need the name and some need neither, so there would be several builders to learn, and the columns would no longer line up with the struct fields. A macro would be worse still. The tables are good as tables, and only their vocabulary is too long.

The layering test has a different kind of repetition. For middle it assigns MidiChoice{} to the optional and then reaches through the optional to set the kind, and it does the same for bottom. MidiChoice is an aggregate with the fields kind, api and value, in that order, so a single braced initialiser can state the whole choice. That turns two statements per layer into one, and the choice is complete as soon as it is assigned.

I write all three fields in that initialiser instead of the kind alone. Leaving out the rest would be valid, but value has no default member initialiser in the struct, so a build with extra warnings could complain about a missing initialiser. Writing MidiApi::kAny and an empty string avoids that and matches what MidiChoice{} gives those two fields today.

For middle, the present lines first produce kDefault, kAny and an empty value, and then change the kind to kVirtual. The new line produces kVirtual, kAny and an empty value directly. For bottom the result is kNone, kAny and an empty value both ways. The expectation that s.midi.kind is kVirtual therefore still checks that middle wins over bottom, and the check on top alone still expects kDefault.

A table row can be followed in the same way. The input "alsa:Munt" expects MidiChoice::Kind::kName, MidiChoice::Api::kAlsa and "Munt" under the present lines. Under the new lines it expects MidiKind::kName, MidiApi::kAlsa and "Munt", which are the same enumerators of the same enums. In the other table, kMidi with " none " still expects neither an error nor a warning, and "None" keeps its full warning text, which now fits on the row's own line.

The main risk is a slip while retyping the rows, because whitespace is the point of several inputs. " alsa:\tMunt MT-32 \n" must keep its tab escape, its trailing space and its newline escape, "jack: " must keep two spaces, and the File: row must keep the difference between \x1B in the input and \\x1B in the expected message. A lost space could turn a row into a weaker case that still passes, so I compare these strings character by character. The order of the rows stays as it is too.

No new test is called for, since nothing about the program's behaviour is in question, and the existing cases already pin down what matters here. Both tables keep their row counts of 16 and 14, and no expectation is dropped or loosened. I leave host::SettingFrom qualified: it appears only in a few single statements of the layering test, where it neither crowds a table nor breaks a line. The header needs no change, because the short names matter to these tests alone.

@@ -17,6 +17,9 @@
 
 using host::DisplayKind;
 using host::MidiChoice;
+using host::Setting;
+using MidiKind = MidiChoice::Kind;
+using MidiApi = MidiChoice::Api;
 
 // A name missing from the map gives null, which means unset, while a name mapped to an empty
 // string gives a pointer to that string, so the two stay distinct. The pointers lead into env and
@@ -36,8 +39,8 @@
     EXPECT_FALSE(s.scale);
     EXPECT_FALSE(s.fullscreen);
     EXPECT_TRUE(s.line);
-    EXPECT_EQ(s.midi.kind, MidiChoice::Kind::kDefault);
-    EXPECT_EQ(s.midi.api, MidiChoice::Api::kAny);
+    EXPECT_EQ(s.midi.kind, MidiKind::kDefault);
+    EXPECT_EQ(s.midi.api, MidiApi::kAny);
     EXPECT_EQ(s.scriptPath, "");
     EXPECT_FALSE(s.trace);
     EXPECT_EQ(s.map, host::ProgramMapKind::kMt32);
@@ -77,29 +80,27 @@
     // API with nothing after it keeps the default kind, but within that API.
     const struct {
         const char* value;
-        MidiChoice::Kind kind;
-        MidiChoice::Api api;
+        MidiKind kind;
+        MidiApi api;
         const char* name;
     } cases[] = {
-        {"", MidiChoice::Kind::kDefault, MidiChoice::Api::kAny, ""},
-        {"MT-32", MidiChoice::Kind::kName, MidiChoice::Api::kAny, "MT-32"},
-        {"USB MIDI:MIDI 1 20:0", MidiChoice::Kind::kName, MidiChoice::Api::kAny,
-         "USB MIDI:MIDI 1 20:0"},
-        {"alsa:Munt", MidiChoice::Kind::kName, MidiChoice::Api::kAlsa, "Munt"},
-        {"jack:", MidiChoice::Kind::kDefault, MidiChoice::Api::kJack, ""},
-        {"virtual", MidiChoice::Kind::kVirtual, MidiChoice::Api::kAny, ""},
-        {"file:/dev/snd/midiC1D0", MidiChoice::Kind::kFile, MidiChoice::Api::kAny,
-         "/dev/snd/midiC1D0"},
-        {"none", MidiChoice::Kind::kNone, MidiChoice::Api::kAny, ""},
+        {"", MidiKind::kDefault, MidiApi::kAny, ""},
+        {"MT-32", MidiKind::kName, MidiApi::kAny, "MT-32"},
+        {"USB MIDI:MIDI 1 20:0", MidiKind::kName, MidiApi::kAny, "USB MIDI:MIDI 1 20:0"},
+        {"alsa:Munt", MidiKind::kName, MidiApi::kAlsa, "Munt"},
+        {"jack:", MidiKind::kDefault, MidiApi::kJack, ""},
+        {"virtual", MidiKind::kVirtual, MidiApi::kAny, ""},
+        {"file:/dev/snd/midiC1D0", MidiKind::kFile, MidiApi::kAny, "/dev/snd/midiC1D0"},
+        {"none", MidiKind::kNone, MidiApi::kAny, ""},
         // Spaces around the value, and around the name after its API, do not count.
-        {"jack: fluid", MidiChoice::Kind::kName, MidiChoice::Api::kJack, "fluid"},
-        {" alsa:\tMunt MT-32 \n", MidiChoice::Kind::kName, MidiChoice::Api::kAlsa, "Munt MT-32"},
-        {"  fluid  ", MidiChoice::Kind::kName, MidiChoice::Api::kAny, "fluid"},
-        {"jack:  ", MidiChoice::Kind::kDefault, MidiChoice::Api::kJack, ""},
-        {" none", MidiChoice::Kind::kNone, MidiChoice::Api::kAny, ""},
-        {"virtual ", MidiChoice::Kind::kVirtual, MidiChoice::Api::kAny, ""},
-        {"file: out.mid ", MidiChoice::Kind::kFile, MidiChoice::Api::kAny, "out.mid"},
-        {" ", MidiChoice::Kind::kDefault, MidiChoice::Api::kAny, ""},
+        {"jack: fluid", MidiKind::kName, MidiApi::kJack, "fluid"},
+        {" alsa:\tMunt MT-32 \n", MidiKind::kName, MidiApi::kAlsa, "Munt MT-32"},
+        {"  fluid  ", MidiKind::kName, MidiApi::kAny, "fluid"},
+        {"jack:  ", MidiKind::kDefault, MidiApi::kJack, ""},
+        {" none", MidiKind::kNone, MidiApi::kAny, ""},
+        {"virtual ", MidiKind::kVirtual, MidiApi::kAny, ""},
+        {"file: out.mid ", MidiKind::kFile, MidiApi::kAny, "out.mid"},
+        {" ", MidiKind::kDefault, MidiApi::kAny, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -156,30 +157,28 @@
     // control character is shown escaped, so the byte 1B appears as \x1B. What follows a valid API
     // is not held against the keywords, so jack:None gives no warning.
     const struct {
-        host::Setting setting;
+        Setting setting;
         const char* value;
         const char* error;  // "": none
         const char* warning;
     } cases[] = {
-        {host::Setting::kScale, "9", "LABEL='9' is not a scale: use a whole number from 1 to 8",
-         ""},
-        {host::Setting::kDisplay, "", "LABEL='' is not a display: use window or headless", ""},
-        {host::Setting::kFullscreen, "", "LABEL='' is not allowed: use 0 or 1", ""},
-        {host::Setting::kLine, "yes", "LABEL='yes' is not allowed: use 0 or 1", ""},
-        {host::Setting::kScript, "", "LABEL='' names no script: use the path of one", ""},
-        {host::Setting::kTrace, "2", "LABEL='2' is not allowed: use 1 to trace, or 0", ""},
-        {host::Setting::kMidi, "", "", ""},
-        {host::Setting::kMidi, "None", "",
-         "LABEL='None' is taken as a port name; did you mean 'none'?"},
-        {host::Setting::kMidi, " Virtual ", "",
+        {Setting::kScale, "9", "LABEL='9' is not a scale: use a whole number from 1 to 8", ""},
+        {Setting::kDisplay, "", "LABEL='' is not a display: use window or headless", ""},
+        {Setting::kFullscreen, "", "LABEL='' is not allowed: use 0 or 1", ""},
+        {Setting::kLine, "yes", "LABEL='yes' is not allowed: use 0 or 1", ""},
+        {Setting::kScript, "", "LABEL='' names no script: use the path of one", ""},
+        {Setting::kTrace, "2", "LABEL='2' is not allowed: use 1 to trace, or 0", ""},
+        {Setting::kMidi, "", "", ""},
+        {Setting::kMidi, "None", "", "LABEL='None' is taken as a port name; did you mean 'none'?"},
+        {Setting::kMidi, " Virtual ", "",
          "LABEL=' Virtual ' is taken as a port name; did you mean 'virtual'?"},
-        {host::Setting::kMidi, "JACK: fluid", "",
+        {Setting::kMidi, "JACK: fluid", "",
          "LABEL='JACK: fluid' is taken as a port name; did you mean 'jack:fluid'?"},
-        {host::Setting::kMidi, "File:\x1B", "",
+        {Setting::kMidi, "File:\x1B", "",
          "LABEL='File:\\x1B' is taken as a port name; did you mean 'file:\\x1B'?"},
-        {host::Setting::kMidi, " none ", "", ""},
-        {host::Setting::kMidi, "jack:None", "", ""},
-        {host::Setting::kMidi, "nonesuch", "", ""},
+        {Setting::kMidi, " none ", "", ""},
+        {Setting::kMidi, "jack:None", "", ""},
+        {Setting::kMidi, "nonesuch", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -206,12 +205,10 @@
     bottom.scriptPath = "bottom.txt";
     bottom.scriptNamedBy = "--script";
     middle.from = host::SettingFrom::kEnvironment;
-    middle.midi = MidiChoice{};
-    middle.midi->kind = MidiChoice::Kind::kVirtual;
+    middle.midi = MidiChoice{MidiKind::kVirtual, MidiApi::kAny, ""};
     middle.midiNamedBy = "KORVATUN_MIDI";
     bottom.from = host::SettingFrom::kFile;
-    bottom.midi = MidiChoice{};
-    bottom.midi->kind = MidiChoice::Kind::kNone;
+    bottom.midi = MidiChoice{MidiKind::kNone, MidiApi::kAny, ""};
     bottom.midiNamedBy = "the settings file k.conf";
     // The order of the list is the ranking, highest first. A value and the name of what gave it
     // come from the same layer: middle.txt must not be credited to --script.
@@ -221,12 +218,12 @@
     EXPECT_EQ(s.scriptPath, "middle.txt");
     EXPECT_EQ(s.scriptNamedBy, "KORVATUN_SCRIPT");
     EXPECT_FALSE(s.fullscreen);
-    EXPECT_EQ(s.midi.kind, MidiChoice::Kind::kVirtual);
+    EXPECT_EQ(s.midi.kind, MidiKind::kVirtual);
     EXPECT_EQ(s.midiFrom, host::SettingFrom::kEnvironment);
     EXPECT_EQ(s.midiNamedBy, "KORVATUN_MIDI");
     // top sets no MIDI choice, so with no layer below it the origin is the default and no name is
     // given.
-    EXPECT_EQ(host::layered({&top}).midi.kind, MidiChoice::Kind::kDefault);
+    EXPECT_EQ(host::layered({&top}).midi.kind, MidiKind::kDefault);
     EXPECT_EQ(host::layered({&top}).midiFrom, host::SettingFrom::kDefault);
     EXPECT_EQ(host::layered({&top}).midiNamedBy, "");
 }
